When one of the tests that compare a plain Document with a derived one fails, the output is hard to act on. It does not say whether namespaces were on or how entities were handled, and an empty text or a stray carriage return does not show. A random document has no number, and compared attribute values do not say whose they are. Please make these failures tell how the document was read, which input it was and where the two results first part, so that a failure can be reproduced from the log. The checks must stay as strict as they are.

ExpectSameTree() reads one text under two namespace settings and three entity settings, and compares the tree of Dom::Document with that of PlainlyDerivedDocument each time. When a comparison fails, the only thing that it adds to the message is the text itself. Nothing tells which of the six combinations was being read, although that is the first thing one needs in order to repeat the load.

The comparison is an ASSERT_EQ on two vectors of strings. GoogleTest prints both operands in full for short vectors and shortens long ones. For a sample file with a large tree, the two printed lists can therefore look alike while the difference lies in the part that is left out. Even when both lists are complete, finding the differing entry means reading two long rows side by side.

The settings belong in a SCOPED_TRACE rather than in the message of the ASSERT_EQ. LoadedTree() has expectations of its own about wrong links and about the two ways of asking for attributes, and those add only the text to their messages. A trace placed before both loads reaches them too, whereas a message on the final comparison would not. I name the entity handling by its enumerator, so that the line in the log can be copied into a small test.

The helper that writes this takes a bool and an Xml::XmlEntityHandling, not a support::ReaderSettings. ExpectSameTree() already has both values as loop variables, and the two loops that use only the namespace choice can run over {true, false} in the same way. Those loops still load with support::WithNamespaces() first and support::WithoutNamespaces() second, so the inputs and their order are the same. An entity handling outside the three that are used gets a neutral text and not a wrong name.

For the difference itself I keep ASSERT_EQ and add a report to its message. A custom assertion could replace it, but then the operands that GoogleTest prints for short trees would be lost, and a reader would have to check that the new predicate is as strict as equality. With the report as a message only, the pass condition is visibly unchanged, and the report is built only when the comparison has failed.

The report walks both lists while they agree and names the first line that differs, counting from 1. Take the lists "Element a", "  Text \"1\"" for the plain document and just "Element a" for the derived one. Today both lists are printed and the reader has to spot the missing entry. With the report, the message says that the first difference is in line 2, shows "Element a" as the line before it, then the text line for Document and "(no line)" for the derived one.

Two cases need care there. If one list is a prefix of the other, the index runs past the end of the shorter one, so each line is fetched through a check against the size. If the very first line differs, there is no line before it, and that part of the report is omitted. Equal lists do not arise, because the function is called only in the message of a failed comparison, and even then it would stay within bounds.

The text is the second weak point in that message. It is streamed raw, so an empty text adds nothing at all, and "<a>\r\n</a>" appears as a line break in which the carriage return cannot be seen. Passing it through testing::PrintToString() as a std::string gives "" in quotes for the former and "<a>\r\n</a>" with the escapes written out for the latter. Line ends and odd bytes matter to a parser, so this form is the one that can be pasted back into a test.

The price is that a long sample is printed as one line with escaped line feeds. I accept that, because the sample test probably traces the path of the file already, and the report of the first difference now does the work for which one would have scanned the text.

ElementsMayBeOfAnotherClass has the same gap on a smaller scale. It runs the same four expectations for both namespace settings without any trace, although one run goes through CreateElementNS() and the other through CreateElement(). A failing dynamic_cast there does not tell which of the two overrides is at fault, and naming the setting answers that directly.

PartsOfAllAttributes() collects what support::PartsOf() returns, which describes the value of an attribute and its children. If one entry differs, nobody learns which attribute it came from. I put the names of the element and of the attribute in front, through NameView(), so an entry begins with "p:a x: " for the attribute x of p:a. This makes the comparison slightly stricter, since names are now compared along with values. Both documents are loaded from the same text, and their trees, attribute names included, are expected to be equal, so this holds. The number of entries does not change, so the expectation of 4U stays valid.

In the sample test I also keep the collected parts in variables, because both the comparison and its message need them. The size check then uses the list of the plain document that was already collected, and prints that list when the count is wrong. That way a missing or surplus attribute can be named at once.

The random test needs its own identification. The documents come from one generator with the seed 43, so the index and the seed together identify a document, but neither is in the output today. With a trace, index 7 reads "document 7 of seed 43, mutated", since 7 % 4 is 3, and index 8 reads "document 8 of seed 43, as written". Write() and Mutate() must still be called in exactly the same order, or every later document would differ; I only store the condition in a variable before using it.

The last check of that test can also mislead. The loop stops at the first failure, so if document 5 fails, at most 6 documents have been counted, and the EXPECT_GT against kCount / 3 fails as well, as if too few documents had loaded. I keep the check as it is and let its message say how many documents gave a tree without an error line, out of how many were made, with the last error line. No separate test is needed for these messages: the pass conditions are the thing to hold on to, and the existing expectations pin those down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +24,39 @@
 using support::Lines;
 using support::LoadedTree;
 using support::LoadText;
+
+// Says how a document is read, for SCOPED_TRACE() in tests that read it in more than one way.
+std::string Reading(bool namespaces) {
+    return namespaces ? "with namespaces" : "without namespaces";
+}
+
+std::string Reading(bool namespaces, Xml::XmlEntityHandling entities) {
+    const char* handling = "another entity handling";
+    if (entities == Xml::XmlEntityHandling::ExpandNothing)
+        handling = "ExpandNothing";
+    else if (entities == Xml::XmlEntityHandling::ExpandCharEntities)
+        handling = "ExpandCharEntities";
+    else if (entities == Xml::XmlEntityHandling::ExpandEntities)
+        handling = "ExpandEntities";
+    return Reading(namespaces) + ", " + handling;
+}
+
+std::string LineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Shows where two lists that are not equal first differ, with the line before that place. The
+// printout of long lists is cut short, so that it may not show the difference. Lines count from 1.
+std::string FirstDifference(const Lines& document, const Lines& derived) {
+    std::size_t index = 0;
+    while (index < document.size() && index < derived.size() && document[index] == derived[index])
+        ++index;
+    std::string report = "first difference in line " + std::to_string(index + 1);
+    if (index > 0) report += "\n  after:    " + document[index - 1];
+    report += "\n  Document: " + LineAt(document, index);
+    report += "\n  derived:  " + LineAt(derived, index);
+    return report;
+}
 
 // Notes the calls of its factory with their arguments, and for elements and attributes how many
 // elements are in the document already.
@@ -226,10 +260,11 @@
 // The tree must still hold the attribute value, and its links must agree, when the elements are of
 // another class.
 TEST(LoadDerivedDocument, ElementsMayBeOfAnotherClass) {
-    for (const support::ReaderSettings& settings :
-         {support::WithNamespaces(), support::WithoutNamespaces()}) {
+    for (const bool namespaces : {true, false}) {
+        SCOPED_TRACE(Reading(namespaces));
         OwnDocument document;
-        LoadText(document, "<a x='1'><b>t</b></a>", settings);
+        LoadText(document, "<a x='1'><b>t</b></a>",
+                 namespaces ? support::WithNamespaces() : support::WithoutNamespaces());
         EXPECT_NE(dynamic_cast<OwnElement*>(document.DocumentElement()), nullptr);
         EXPECT_NE(dynamic_cast<OwnElement*>(document.DocumentElement()->FirstChild()), nullptr);
         EXPECT_EQ(document.DocumentElement()->GetAttribute("x"), "1");
@@ -276,9 +311,13 @@
             support::ReaderSettings settings;
             settings.namespaces = namespaces;
             settings.entities = entities;
-            ASSERT_EQ(LoadedTree<Dom::Document>(text, settings),
-                      LoadedTree<PlainlyDerivedDocument>(text, settings))
-                << text;
+            // The trace also stands with what LoadedTree() itself finds wrong.
+            SCOPED_TRACE(Reading(namespaces, entities));
+            const Lines plain = LoadedTree<Dom::Document>(text, settings);
+            const Lines derived = LoadedTree<PlainlyDerivedDocument>(text, settings);
+            // The text is printed in quotes and escaped, so that line ends and an empty text show.
+            ASSERT_EQ(plain, derived) << FirstDifference(plain, derived) << "\nin "
+                                      << testing::PrintToString(std::string(text));
         }
     }
 }
@@ -290,8 +329,13 @@
     // has one. Climbing past the document gives null, which ends the walk.
     for (Dom::Node* node = document.FirstChild(); node != nullptr;) {
         if (node->NodeType() == Dom::DOMNodeType::ELEMENT_NODE) {
-            for (Dom::Node* const attribute : *node->Attributes())
-                parts.push_back(support::PartsOf(*static_cast<Dom::Attr*>(attribute)));
+            // PartsOf() tells of the value, so the names of element and attribute go before it.
+            for (Dom::Node* const attribute : *node->Attributes()) {
+                const std::string names =
+                    std::string(node->NameView()) + " " + std::string(attribute->NameView());
+                parts.push_back(names + ": " +
+                                support::PartsOf(*static_cast<Dom::Attr*>(attribute)));
+            }
         }
         Dom::Node* next = node->FirstChild();
         while (next == nullptr && node != nullptr) {
@@ -338,13 +382,17 @@
     EXPECT_GT(count, 20);
     Dom::Document direct;
     PlainlyDerivedDocument derived;
-    for (const support::ReaderSettings& settings :
-         {support::WithNamespaces(), support::WithoutNamespaces()}) {
+    for (const bool namespaces : {true, false}) {
+        SCOPED_TRACE(Reading(namespaces));
+        const support::ReaderSettings settings =
+            namespaces ? support::WithNamespaces() : support::WithoutNamespaces();
         LoadText(direct, kEverything, settings);
         LoadText(derived, kEverything, settings);
-        EXPECT_EQ(PartsOfAllAttributes(direct), PartsOfAllAttributes(derived));
+        const Lines directParts = PartsOfAllAttributes(direct);
+        const Lines derivedParts = PartsOfAllAttributes(derived);
+        EXPECT_EQ(directParts, derivedParts) << FirstDifference(directParts, derivedParts);
         // kEverything holds four attributes: xmlns:p, x and p:y on p:a, and z on p:b.
-        EXPECT_EQ(PartsOfAllAttributes(direct).size(), 4U);
+        EXPECT_EQ(directParts.size(), 4U) << testing::PrintToString(directParts);
     }
 }
 
@@ -352,19 +400,31 @@
     // The fixed seed makes the documents the same in every run. Fewer are made under
     // AddressSanitizer, and the loop stops at the first failure.
     constexpr int kCount = support::kAddressSanitizer ? 100 : 400;
-    support::RandomDocument random(43);
+    constexpr unsigned kSeed = 43;
+    support::RandomDocument random(kSeed);
+    int made = 0;
     int whole = 0;
+    std::string lastError = "none";
     for (int i = 0; i < kCount && !HasFailure(); ++i) {
         std::string text = random.Write();
         // Every fourth document is changed by Mutate(), so loads that fail are compared too.
-        if (i % 4 == 3) random.Mutate(text);
+        const bool mutated = i % 4 == 3;
+        if (mutated) random.Mutate(text);
+        ++made;
+        SCOPED_TRACE("document " + std::to_string(i) + " of seed " + std::to_string(kSeed) +
+                     (mutated ? ", mutated" : ", as written"));
         ExpectSameTree(text);
         const Lines tree = LoadedTree(text);
-        if (!tree.empty() && !tree.back().starts_with("error ")) ++whole;
+        if (!tree.empty() && !tree.back().starts_with("error "))
+            ++whole;
+        else if (!tree.empty())
+            lastError = tree.back();
     }
     // More than a third of the documents must load without an error line, so that most of the
-    // comparisons are of whole trees.
-    EXPECT_GT(whole, kCount / 3);
+    // comparisons are of whole trees. After a failure above, fewer than kCount have been made.
+    EXPECT_GT(whole, kCount / 3) << whole << " of the " << made
+                                 << " documents made gave a tree without an error line; last error: "
+                                 << lastError;
 }
 
 }  // namespace
